The date conversions go wrong outside everyday input. `toSerialDays` carries excess hours and minutes over, but a month of 15 lands two days late, a month below 0 gives a nonsense number, and day 0 of March 2000 ends up millions of years away. `fromSerialDays` returns garbage fields for NaN, infinities and huge numbers. `SystemClock::now` can be a second ahead when the computer's clock stands before 1970.

Months and days outside their range should carry over correctly. A serial number that is NaN or more than 7e11 days from zero should give 1899-12-30 00:00. Ordinary dates must convert as today.

`toSerialDays` builds a day number with `daysFromCivil` and adds the time of day, which it computes in floating point. Because of that arithmetic, an hour of 25 or a minute of 90 simply carries into the next day or hour. The month and the day get no such treatment. They are cast to `unsigned`, and `daysFromCivil` works on them with a formula that holds only for a limited range.

The month goes wrong first. The formula `(153 * mp + 2) / 5`, where `mp` counts months from March, follows the lengths of the months within one year that starts in March. Month 13 and month 14 still fall inside that year, so they come out right today. Month 15 gives `mp` = 12, and the formula yields 367 days after 1 March 2024, although 1 March 2025 is only 365 days after it. So 2024-15-01 becomes serial 45719, which is 3 March 2025, instead of 45717. Month 0 works by luck, but month -1 becomes a huge `unsigned` value, and the result is hundreds of millions of days off.

The day fails more rarely, and that makes it worse to find. With day 0, `doy` can wrap around below zero. In most years the other terms of `doe` bring the sum back, so 2001-03-00 correctly means 28 February. In March 2000 `yoe` is 0 and nothing brings it back: `doe` is 4294967295 where it should be -1, and the cast to `long long` makes that permanent. The serial number is then 4295003881 instead of 36585, which is 29 February 2000.

I therefore do all of this arithmetic in `long long` and normalise the month before anything else. The number of whole years contained in `m - 1`, rounded down, moves into `y`, and what remains of `m` lies in 1 to 12. The day needs no normalising at all: once the day number of the first of the month is known, adding `d - 1` is right for any day, negative ones included. For 2024-15-01 the year shift is 1 and the month becomes 3, so the result is 45717. For 2000-03-00 the result is the first of March minus one day, so 36585.

The alternative would be to reject such fields in `toSerialDays`. It returns a plain `double` and has no way to report an error, and its time part already carries over, so carrying the date part is the consistent choice. It also keeps the way in which a date such as 31 February rolls into March, which the record store relies on: it converts a time to serial days and back and compares the day. That check must still see a different day, and it does, because a day past the month's end still lands in a later month. Month 13 already survives that round trip today, so the store probably checks the month separately, but this is worth confirming.

Rounding down is needed for the month shift and for the 400-year era, and `civilFromDays` does the same for its own era. The present code spells this out each time with a constant one less than the divisor. One small helper for a positive divisor expresses it once, and `civilFromDays` can use it with the same result as before, since `z - 146096` is exactly what the helper computes for a negative `z`.

The opposite direction has a different problem. `fromSerialDays` converts `std::floor(days)` to `long long` without looking at the value, and for NaN, an infinity or something like 1e30 that conversion is undefined behaviour. With NaN on x86-64, `roundHalfEven` returns INT64_MIN, so the millisecond field becomes -808. A finite value such as 1e12 survives the conversion to `long long`, but its year is about 2.7 billion and does not fit the `int` it is stored in.

For these inputs I return a default `LocalDateTime`, which is 1899-12-30 00:00, the zero of the scale. Throwing would bring an exception to callers such as the snapshot and report code, which probably do not expect one. Clamping to the far end would produce a year near two billion, and it would still leave NaN undecided. The limit is 7e11 days either way, which is about 1.9 billion years, so the year fits an `int` and no realistic date is affected. Writing the condition as a negated `<=` lets NaN fall into the same branch.

`SystemClock::now` has a related truncation problem. The milliseconds are corrected when they are negative, but the seconds come from `to_time_t`, which may truncate toward zero. Half a second before the 1970 epoch, truncation gives second 0 and the correction gives 500 ms, so the clock reads 00:00:00.500 UTC instead of 23:59:59.500. Taking the whole second with `std::chrono::floor` first, and the milliseconds as the rest, makes both fields belong to the same second. The rest is never negative, so the correction is no longer needed. After 1970 flooring and truncating agree.

Since `daysFromCivil` becomes pure integer arithmetic on its arguments, it can be `constexpr`. `kSerialEpoch` is then a compile-time constant too, and a few `static_assert` lines can pin the carrying next to the formula: 1970-01-01 is day 0, month 15 equals March of the next year, month -1 equals November of the previous year, and 2000-03-00 equals 2000-02-29. The comment above the function also states the direction backwards, since the count is positive for dates after 1970, so I correct it.

Tests through the public functions should cover the same cases: 45717 for 2024-15-01, 36585 for 2000-03-00, and a default `LocalDateTime` for NaN, both infinities and 1e12. An ordinary date with a time of day should also survive the round trip, including one before 1899-12-30, where the serial number is negative. The behaviour of `now` before 1970 depends on the real system clock, so a unit test cannot easily reach it, and there I rely on the split being simple enough to read.

@@ -9,19 +9,31 @@
 
 namespace trv {
 
-// Days from the civil date to 1970-01-01 (proleptic Gregorian).
-static long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient rounded down, for a negative dividend too; the divisor is positive.
+static constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), negative
+// before it. A month outside 1..12 carries into the year, and a day outside
+// the month counts on from the first of that month (day 0 is the day before).
+static constexpr long long daysFromCivil(long long y, long long m, long long d) {
+    const long long yearShift = floorDiv(m - 1, 12);
+    y += yearShift;
+    m -= yearShift * 12;
+    // Years count from March here, so that the leap day comes last.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long firstOfMonth = era * 146097 + doe - 719468;
+    return firstOfMonth + d - 1;
 }
 
 static void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -32,17 +44,27 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-static const long long kSerialEpoch = daysFromCivil(1899, 12, 30);
+static constexpr long long kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// Up to this many serial days either way, the year fits an int.
+static constexpr double kMaxSerialDays = 7.0e11;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -1, 30) == daysFromCivil(2023, 11, 30));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 double toSerialDays(const LocalDateTime& t) {
-    long long days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        kSerialEpoch;
+    // Fields outside their range carry over, in the date as in the time.
+    const long long days = daysFromCivil(t.year, t.month, t.day) - kSerialEpoch;
     double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     return static_cast<double>(days) + ms / 86400000.0;
 }
 
 LocalDateTime fromSerialDays(double days) {
+    // No date for these (the comparison is false for a NaN as well): the zero
+    // of the scale rather than fields without meaning.
+    if (!(std::fabs(days) <= kMaxSerialDays)) return LocalDateTime{};
     double whole = std::floor(days);
     long long msOfDay = roundHalfEven((days - whole) * 86400000.0);
     long long day = static_cast<long long>(whole);
@@ -84,12 +106,15 @@
 }
 
 LocalDateTime SystemClock::now() {
-    auto tp = std::chrono::system_clock::now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(tp);
+    // Split at the second rounded down, so that the milliseconds are never
+    // negative and belong to that second, before 1970 too.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - whole);
+    const std::time_t tt =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(whole));
     std::tm tmv{};
     localtime_r(&tt, &tmv);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
     LocalDateTime t;
     t.year = tmv.tm_year + 1900;
     t.month = tmv.tm_mon + 1;
@@ -97,7 +122,7 @@
     t.hour = tmv.tm_hour;
     t.minute = tmv.tm_min;
     t.second = tmv.tm_sec;
-    t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+    t.millisecond = static_cast<int>(ms.count());
     return t;
 }
 
